When the kept and removed outputs name one file that does not exist yet, subtractLists still creates that file before it fails with I/O error 32, leaving an empty file behind. It should refuse before creating anything, also when the folder is spelled differently.

The check for two outputs that are one file compares keptId with removedId, and it only runs when keptId holds a value. identityOf gives nothing for a name that leads to no file, so two names for a file still to be created pass the check. The writers are exclusive and a conflict is I/O error 32, so the second opening still fails, but by then the first has created the file. The comment above the check promises a refusal before any output exists, and so does the header.

Take "k.txt" for both outputs, with no such file in the folder. At present keptId is empty, the condition is false and the run goes on to create k.txt. With the new condition, removedId is empty as well, the names are compared, and SharingViolation is thrown for removedFile while the folder is still untouched. The same holds for "k.txt" and "./k.txt": the last parts are equal, and the folders "." and "." are the same. With "k.txt" and "r.txt" the last parts differ, so the run continues as it does now.

Comparing the two strings would be shorter, but it would miss "./k.txt", and the identity check for existing files already ignores spelling. The file has no identity yet, but its folder does, so I compare the last part of each name and ask std::filesystem::equivalent about the folders. A name without a folder part stands for the current folder. Removing the file after the failed opening would be worse, because something else could have started using that name in the meantime.

If the folder is missing, equivalent reports an error through the error_code and gives false, so the opening still reports that problem itself. Empty names are also left to the opening. When only one of the two names exists, they cannot be the same file, and the new comparison is skipped. A test should pass one new name twice, then the same name through two spellings of its folder, and expect code 32 and no file afterwards in both cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <tsl/robin_set.h>
 
@@ -142,6 +143,18 @@
 
 namespace {
 
+// Whether two names that lead to no file yet would create the same one: the
+// same last part in the same folder, however the folder is spelled.
+bool wouldCreateSameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a), second(b);
+    if (first.filename().empty() || first.filename() != second.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& p) {
+        return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec; // a missing folder is left for the opening to report
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), ec);
+}
+
 // Closes an output after another file failed, so that what was written
 // reaches the disk; the first failure is the one the user needs to see.
 void closeAfterFailure(std::optional<listio::TextWriter>& w) {
@@ -175,7 +188,9 @@
          {std::pair{&keptFile, keptId}, std::pair{&removedFile, removedId}})
         if (id && std::find(inputs.begin(), inputs.end(), *id) != inputs.end())
             throw EInOutError(iocode::SharingViolation, *name);
-    if (keptId && keptId == removedId) throw EInOutError(iocode::SharingViolation, removedFile);
+    // A file still to be created has no identity, so its names are compared.
+    if (keptId ? keptId == removedId : !removedId && wouldCreateSameFile(keptFile, removedFile))
+        throw EInOutError(iocode::SharingViolation, removedFile);
 
     SubtractCounts counts;
     std::optional<listio::TextWriter> kept, removed;
